A failed run of the picture generator can damage the committed pictures. Each picture is written as soon as it is ready, so when a later one fails its check, the tree holds a mix of new and old files. Each existing file is also emptied before its new contents are written, and an error that only appears when buffered data reaches the disk goes unnoticed: the tool still prints "wrote". A failed drawing, check or encoding should leave the existing files alone. A failed write should be reported and should leave that picture's previous version intact.

The tool replaces files that are committed to the repository, so what it leaves behind after a failure matters as much as what it produces on success. At present main draws, checks, encodes and writes one picture at a time. The icon goes out through writeFile as soon as it is encoded, each square icon follows inside its loop, and each arrow is written right after checkArrow accepts it. Any check that fails part way therefore comes after some files have already been replaced.

Take a drawing change that makes checkOpaque reject one of the square icons. By then sparvel-mask-guide.png and sparvel-mask-guide.ico already hold the new drawing, as do any squares handled earlier in the loop, while the remaining squares and the arrows still show the old one. The checks are there to keep a bad drawing out of the tree, but in this order they only protect the pictures that come after the failure.

The second weakness is in writeFile itself. It opens the target with QIODevice::Truncate, so the previous contents are gone before the first new byte is stored. It then compares the result of file.write(bytes) with bytes.size() and prints the success line while the QFile is still open. QFile buffers small writes, so that comparison can succeed before anything has reached the disk. The real write then happens when the QFile is destroyed at the end of the function, where nobody looks at the result.

Suppose a PNG of 900 bytes goes to a full disk. Today write returns 900, the comparison 900 != 900 is false, and "wrote" is printed. The flush then fails silently and the file on disk is left empty or cut short. With QSaveFile, write may also return 900, but commit() flushes the data, sees the error and returns false. The tool reports "could not write" with the path, and the old picture is still in place, because the new bytes only ever went to a temporary file beside it.

For the first problem I collect the finished pictures in a std::vector, each as a path relative to the repository root plus its encoded bytes, and write them in a single step after the arrow loop. In the example with the rejected square icon, the vector holds the PNG, the ICO and perhaps a few squares when the check fails, and no file has been touched. Memory is no concern for a handful of small pictures. The alternative of running all the checks in a first pass and then drawing everything again would do the work twice and would still leave encoding failures to strike in the middle of the writes.

For the second problem I considered keeping QFile and adding an explicit flush or close with an error check. That would report the failure, but Truncate would already have destroyed the previous picture. QSaveFile solves both parts and belongs to the same Qt library that QFile comes from, so it needs only a different include.

One detail of QSaveFile needs care here. Its destructor normally removes an uncommitted temporary file, but fail probably ends the process through std::exit, which does not destroy local objects. Calling it straight after a short write would leave a stray temporary file in the source tree. If write returns 400 for those 900 bytes, I call cancelWriting() and let the following commit() discard the temporary file and return false. Both kinds of write error then take the same path to the same message. If open fails, there is nothing to clean up, and fail can be called directly.

Folder creation also moves ahead of the writes. Today mkpath runs at the start of each writeFile call, so a folder that cannot be created is discovered only after earlier pictures have been replaced. I make all the folders in one loop and replace files in a second one. Asking mkpath for a folder that already exists is harmless, so pictures that share a folder are fine.

This does not turn the whole set into one transaction. If the disk fills up during the second loop, the pictures already committed stay new and the later ones stay old, but each file is complete, and the error names the one that failed. QSaveFile also needs permission to create a file in the target folder, which a direct overwrite does not. I leave its direct write fallback off, because that would bring back the truncation I want to avoid.

A successful run should produce the same paths, bytes, order and "wrote" lines as before. Two failure cases are worth pinning down. With a check made to fail for an arrow, the existing icons must stay byte for byte the same and no "wrote" line may appear. With a target folder that refuses new files, the run must end with "could not write", and the picture already there must keep its contents.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +20,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -231,14 +232,39 @@
     return bytes;
 }
 
+// A picture that is drawn, checked and encoded, but not written yet.
+struct Picture
+{
+    QString path; // relative to the repository root
+    QByteArray bytes;
+};
+
+// Replaces the file only once all the new bytes are stored; on failure the old file stays.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        fail(QStringLiteral("could not create the folder for %1").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("could not write %1").arg(path));
+    // fail() exits without running local destructors, so a short write still goes through
+    // commit(), which then discards the temporary file and returns false.
+    if (file.write(bytes) != bytes.size())
+        file.cancelWriting();
+    if (!file.commit())
         fail(QStringLiteral("could not write %1").arg(path));
     std::printf("wrote %s\n", qPrintable(QDir::cleanPath(path)));
+}
+
+// Makes all the folders before replacing the first file.
+void writePictures(const QDir &root, const std::vector<Picture> &pictures)
+{
+    for (const Picture &picture : pictures)
+    {
+        const QString path = root.filePath(picture.path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            fail(QStringLiteral("could not create the folder for %1").arg(path));
+    }
+    for (const Picture &picture : pictures)
+        writeFile(root.filePath(picture.path), picture.bytes);
 }
 
 void appendLe16(QByteArray &out, quint16 value)
@@ -292,9 +318,13 @@
     checkSize(icon, iconWidth, iconHeight, QStringLiteral("icon"));
     checkOpaque(icon, QStringLiteral("icon"));
     const QByteArray iconPng = encodePng(icon, QStringLiteral("icon"));
-    writeFile(root.filePath(QStringLiteral("app/icons/sparvel-mask-guide.png")), iconPng);
-    writeFile(root.filePath(QStringLiteral("app/icons/sparvel-mask-guide.ico")),
-              encodeIco(icon, iconPng));
+
+    // Nothing is written until every picture is drawn, checked and encoded, so a failed
+    // check leaves the committed files as they are.
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("app/icons/sparvel-mask-guide.png"), iconPng});
+    pictures.push_back(
+        {QStringLiteral("app/icons/sparvel-mask-guide.ico"), encodeIco(icon, iconPng)});
 
     for (int size : {16, 24, 32, 48, 64, 128, 256})
     {
@@ -302,10 +332,9 @@
         const QImage square = makeSquareIcon(size);
         checkSize(square, size, size, name);
         checkOpaque(square, name);
-        writeFile(
-            root.filePath(
-                QStringLiteral("app/icons/hicolor/%1/apps/org.sparvel.MaskGuide.png").arg(name)),
-            encodePng(square, name));
+        pictures.push_back(
+            {QStringLiteral("app/icons/hicolor/%1/apps/org.sparvel.MaskGuide.png").arg(name),
+             encodePng(square, name)});
     }
 
     const std::array<std::pair<Direction, const char *>, 4> arrows{{
@@ -319,8 +348,10 @@
         const QString name = QString::fromLatin1(stem);
         const QImage arrow = makeArrow(direction);
         checkArrow(arrow, name);
-        writeFile(root.filePath(QStringLiteral("resources/arrows/%1.png").arg(name)),
-                  encodePng(arrow, name));
-    }
+        pictures.push_back(
+            {QStringLiteral("resources/arrows/%1.png").arg(name), encodePng(arrow, name)});
+    }
+
+    writePictures(root, pictures);
     return 0;
 }
